The class report tests leave several promises of the teacher's figures unchecked. They read the report in Tokyo time alone, with no answer near the turn of a week, and look at due records only on days when some are due. Nothing covers records tied on misses and times asked, a drill sent twice, a removed learner or a class without answers. The most-missed list is never requested under a learner's login, and two refusals accept any class error. Please cover these cases, and check more of an upgraded class's figures, so that a wrong number shown to a teacher fails a test.

The teacher reads these figures as facts about a class, so the mistakes I worry about are quiet ones: an answer in the wrong week, a record due a day early, a learner who vanishes from the table. The present expectations mostly pin the ordinary case, and a report that is wrong only at an edge would still pass them.

The weekly figures are the clearest example. The only zone constant is `Tokyo`, and the expectation is `{1'796'569'200'000, 4, 1}` and `{1'797'174'000'000, 3, 2}`. If `weeklyResults` ignored its zone argument and always grouped by Tokyo weeks, this would still hold. No answer in the scripted fortnight lies close to a Monday midnight either, so a boundary that is a few hours off would probably go unnoticed too.

I therefore let c answer wrongly at 23:59 on Sunday the 13th and rightly at 00:00 on Monday the 14th, Tokyo time. In Tokyo the first week becomes 5 answers with 1 right, and the second becomes 4 with 3 right. In London both moments are Sunday afternoon, so the first week gets both and reads 6 with 2 right, while the second stays at 3 with 2 right. The London weeks also start nine hours later, at 1,796,601,600,000 and 1,797,206,400,000. A report that ignores the zone cannot give both results.

London differs from Tokyo by whole hours, so it says nothing about finer offsets. The totals table is named `quarter_totals`, and I infer that it keeps quarter hours so that zones such as Kathmandu, at 5:45 ahead of UTC, come out right. Monday's midnight there is 03:15 in Tokyo. A wrong answer at 03:14 and a right one at 03:15 have to part, which gives 7 with 2 right and 4 with 3 right on top of the earlier pair. Totals kept by the whole hour would put both answers into one week.

The zone matters for the last activity as well. b's last drill ends at 08:10 on the 16th in Tokyo, which is 23:10 on the 15th in London, so even the date changes. I compare the three `lastActive` texts and leave the other fields alone, because the full Tokyo table is already compared. An assertion on the size comes first, so that a short result fails cleanly instead of being indexed past its end.

For due records, the last line of `PerLearner` checks only that both of a's records are due on the 30th. A record becomes due on its day, so the days worth pinning are those around each change: 0 on the 9th, 1 on the 10th, and still 1 on the 29th. The 0 carries its own meaning. a did send a schedule, so the count must be present and zero, whereas b's and c's counts are `std::nullopt`. A report that confused the two would pass today and fail on the 9th.

The grade book has the same distinction between nothing and zero. The present CSV expectation covers 66.7, 25.0 and an empty percentage, but no learner with answers and none of them right. I build two `LearnerProgress` values by hand, since the CSV function needs no server. Zero right of two should read `0.0` with a written `0` for due records, and two of two should read `100.0` with an empty last field.

For the most-missed list, the check with limit 1 compares only `.size()` with `1u`. If the limit were applied before the ordering and record 2 came back, that check would pass. Comparing the whole row `{3, "Sentence 3.", 2, 2, 1, 1}` keeps the size check and also says which record must survive the limit.

The order has a third key that unit1.plv does not reach, since records 3 and 2 already differ in times asked. Two records of unit3.plv, each missed once in one answer, leave only the time of the miss. I send record 1 at 10:00 and record 2 at 10:05 and expect record 2 first, which an order by record number would get wrong. The same rows make unit3.plv the file answered last, so `classFiles` can be checked there as well.

On access, `weeklyResults` and `classFiles` are wrapped in `EXPECT_THROW` with `ClassError`, and that is looser than it looks. A failed statement of kind `Server` or a lost connection of kind `Unreachable` would satisfy it, although neither is a refusal. `classMostMissed` is not asked at all. A small `refusal` helper in the fixture returns the error's kind, or nothing if the call goes through, and all three calls must then give `NotTeacher`. Repeating the `try` block three times would work too, but it would bury the single fact each case states. The existing block stays as it is, because it also checks the Japanese words.

The same test counts rows from b's side only. Asking a and c too gives 3 and 0, which shows that the count follows the login and that 4 is not simply what any learner gets.

A resend is checked for answers, but drills are counted too. The repeated-answer test gains one line: c's answer at 09:00 makes unit1.plv the latest file, so the order of the files turns round. A separate test sends one drill twice under a fixed id and expects one drill and no answers for c. This relies on the drills table having a unique key on its id, as the answers evidently have. That is very likely, but it should be confirmed when the test first runs.

Two situations from a real school year are missing. When a learner is removed, the administrator's interface says the learner's rows stay, so I take the three reports before and after `removeLearner` and compare them whole. Comparing with the earlier result is better than writing the figures again, since the point is that nothing moves. A class on its first day, with neither learners nor answers, should give empty lists and a CSV of only its header line. A fresh school database provides it, in the way the upgrade test already makes its own.

The upgrade test checks per-learner, per-record and weekly figures after the upgrade, but after the later answer it looks at the learner's row alone. Each kind of total could stop growing on its own, so the other two need the same treatment. Record 2 goes from missed once in two to twice in three, and the second week goes from 1 answer to 2 with 1 still right. The list of files is checked straight after the upgrade as well. These cases should hold for the program as it stands, and a failure in any of them would point to a real mistake in a figure a teacher sees.

@@ -13,9 +13,13 @@
 // drawn from it. Answers and drills are inserted under the learners' own logins, the server adds
 // them to its totals, and the teacher's functions read these per learner, per record and per week.
 // The figures in the first tests come from the rows in the constructor, so a row changed there
-// changes several tests. The later ones cover who may read or write what, an answer sent twice,
-// and a class brought up from the version before.
+// changes several tests. The later ones cover who may read or write what, an answer or a drill
+// sent twice, a learner removed, a class without answers, and a class brought up from the version
+// before.
 const std::string Tokyo = "Asia/Tokyo";
+// Behind Tokyo by nine hours in December, and by three and a quarter.
+const std::string London = "Europe/London";
+const std::string Kathmandu = "Asia/Kathmandu";
 // 2026-12-16 as a review day (days since 1970-01-01).
 constexpr int64_t December16 = 20803;
 
@@ -61,6 +65,18 @@
                            {tokyoTime});
     }
 
+    // The kind of error a call ends with, or nothing when it goes through.
+    template <typename Call>
+    static std::optional<ClassError::Kind> refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const ClassError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     PgConnection teacher = asTeacher();
 };
 
@@ -75,6 +91,19 @@
                                             {learner("c"), "Learner c", 0, 0, 0, "", std::nullopt}}));
     // On the 30th both of a's records are due.
     EXPECT_EQ(learnerProgress(teacher, Tokyo, December16 + 14).front().dueRecords, 2);
+    // A record counts from its very day on. On the 9th none has come, which is 0 and not absent,
+    // as a did send a schedule; record 1 comes on the 10th, and the 29th is still a day early for
+    // record 2.
+    EXPECT_EQ(learnerProgress(teacher, Tokyo, December16 - 7).front().dueRecords, 0);
+    EXPECT_EQ(learnerProgress(teacher, Tokyo, December16 - 6).front().dueRecords, 1);
+    EXPECT_EQ(learnerProgress(teacher, Tokyo, December16 + 13).front().dueRecords, 1);
+
+    // For a teacher in London the same moments are nine hours earlier, b's on the day before.
+    const std::vector<LearnerProgress> fromLondon = learnerProgress(teacher, London, December16);
+    ASSERT_EQ(fromLondon.size(), 3u);
+    EXPECT_EQ(fromLondon[0].lastActive, "2026-12-15 00:05");
+    EXPECT_EQ(fromLondon[1].lastActive, "2026-12-15 23:10");
+    EXPECT_EQ(fromLondon[2].lastActive, "");
 }
 
 // A missed record gives its number and sentence, times missed, times asked, learners who missed it
@@ -88,8 +117,20 @@
     // Both missed twice: the one asked fewer times first.
     EXPECT_EQ(classMostMissed(teacher, "unit1.plv", 100),
               (std::vector<ClassMissedRecord>{{3, "Sentence 3.", 2, 2, 1, 1}, {2, "Sentence 2.", 2, 3, 2, 2}}));
-    EXPECT_EQ(classMostMissed(teacher, "unit1.plv", 1).size(), 1u);
+    // The limit keeps the head of that order.
+    EXPECT_EQ(classMostMissed(teacher, "unit1.plv", 1),
+              (std::vector<ClassMissedRecord>{{3, "Sentence 3.", 2, 2, 1, 1}}));
     EXPECT_TRUE(classMostMissed(teacher, "unit2.plv", 100).empty());
+}
+
+TEST_F(ClassReport, RecordsMissedAndAskedAlikeComeWithTheLatestMissFirst)
+{
+    // Each is missed once in one, so only the time of the miss is left to order them.
+    answer("a", "2026-12-16 10:00", "unit3.plv", 1, false);
+    answer("b", "2026-12-16 10:05", "unit3.plv", 2, false);
+    EXPECT_EQ(classMostMissed(teacher, "unit3.plv", 100),
+              (std::vector<ClassMissedRecord>{{2, "Sentence 2.", 1, 1, 1, 1}, {1, "Sentence 1.", 1, 1, 1, 1}}));
+    EXPECT_EQ(classFiles(teacher), (std::vector<std::string>{"unit3.plv", "unit2.plv", "unit1.plv"}));
 }
 
 TEST_F(ClassReport, PerWeekFromMondayInTheTeachersTimeZone)
@@ -99,6 +140,24 @@
     // is 1,796,569,200,000. The next week starts 604,800,000 later.
     EXPECT_EQ(weeklyResults(teacher, Tokyo),
               (std::vector<WeekResult>{{1'796'569'200'000, 4, 1}, {1'797'174'000'000, 3, 2}}));
+}
+
+TEST_F(ClassReport, AWeekTurnsAtMondaysMidnightWhereTheTeacherIs)
+{
+    // The last minute of Sunday the 13th and the first of Monday the 14th, in Tokyo.
+    answer("c", "2026-12-13 23:59", "unit1.plv", 1, false);
+    answer("c", "2026-12-14 00:00", "unit1.plv", 1, true);
+    EXPECT_EQ(weeklyResults(teacher, Tokyo),
+              (std::vector<WeekResult>{{1'796'569'200'000, 5, 1}, {1'797'174'000'000, 4, 3}}));
+    // In London both are on Sunday afternoon, and the weeks start nine hours later.
+    EXPECT_EQ(weeklyResults(teacher, London),
+              (std::vector<WeekResult>{{1'796'601'600'000, 6, 2}, {1'797'206'400'000, 3, 2}}));
+
+    // Kathmandu is 5:45 ahead of UTC, so its Monday starts at 03:15 in Tokyo, inside an hour.
+    answer("c", "2026-12-14 03:14", "unit1.plv", 1, false);
+    answer("c", "2026-12-14 03:15", "unit1.plv", 1, true);
+    EXPECT_EQ(weeklyResults(teacher, Kathmandu),
+              (std::vector<WeekResult>{{1'796'580'900'000, 7, 2}, {1'797'185'700'000, 4, 3}}));
 }
 
 TEST_F(ClassReport, TheGradeBooksCsv)
@@ -109,6 +168,13 @@
               "\xEF\xBB\xBFlogin,full name,drills,answers,right,% right,last active,due for review\r\n" + learner("a")
                   + ",Learner a,1,3,2,66.7,2026-12-15 09:05,1\r\n" + learner("b")
                   + ",Learner b,2,4,1,25.0,2026-12-16 08:10,\r\n" + learner("c") + ",Learner c,0,0,0,,,\r\n");
+    // A zero that was counted is written: none right of two is 0.0, and no record due is 0.
+    EXPECT_EQ(learnerProgressCsv(
+                  std::vector<LearnerProgress>{{"x", "X", 1, 2, 0, "2026-12-15 10:05", 0},
+                                               {"y", "Y", 1, 2, 2, "2026-12-15 10:05", std::nullopt}}),
+              "\xEF\xBB\xBFlogin,full name,drills,answers,right,% right,last active,due for review\r\n"
+              "x,X,1,2,0,0.0,2026-12-15 10:05,0\r\n"
+              "y,Y,1,2,2,100.0,2026-12-15 10:05,\r\n");
 }
 
 TEST_F(ClassReport, ALearnersLoginIsRefusedTheClassAndSeesOnlyItsOwnRows)
@@ -121,10 +187,14 @@
         EXPECT_EQ(error.kind(), ClassError::Kind::NotTeacher) << error.what();
         EXPECT_NE(learnerWords(error).find("先生だけ"), std::string::npos);
     }
-    EXPECT_THROW(weeklyResults(b, Tokyo), ClassError);
-    EXPECT_THROW(classFiles(b), ClassError);
+    EXPECT_EQ(refusal([&] { weeklyResults(b, Tokyo); }), ClassError::Kind::NotTeacher);
+    EXPECT_EQ(refusal([&] { classFiles(b); }), ClassError::Kind::NotTeacher);
+    EXPECT_EQ(refusal([&] { classMostMissed(b, "unit1.plv", 100); }), ClassError::Kind::NotTeacher);
     // These are b's own four; a's three rows are in the same table but not visible to b.
     EXPECT_EQ(b.run("SELECT count(*) FROM plivor.answers").integer(0, 0), 4);
+    // a in turn sees those three, and c, who never practised, none.
+    EXPECT_EQ(asLearner("a").run("SELECT count(*) FROM plivor.answers").integer(0, 0), 3);
+    EXPECT_EQ(asLearner("c").run("SELECT count(*) FROM plivor.answers").integer(0, 0), 0);
 }
 
 TEST_F(ClassReport, ALearnerCannotWriteTheTotalsButThroughTheirOwnAnswers)
@@ -161,6 +231,49 @@
     // one miss it comes after records 2 and 3.
     EXPECT_EQ(classMostMissed(teacher, "unit1.plv", 100).back(), (ClassMissedRecord{1, "Sentence 1.", 1, 2, 1, 2}));
     EXPECT_EQ(weeklyResults(teacher, Tokyo).back(), (WeekResult{1'797'174'000'000, 4, 2}));
+    // At 09:00 on the 16th it is the class's latest answer, which brings its file to the front.
+    EXPECT_EQ(classFiles(teacher), (std::vector<std::string>{"unit1.plv", "unit2.plv"}));
+}
+
+TEST_F(ClassReport, ADrillSentAgainIsCountedOnce)
+{
+    const std::string sameRow = "INSERT INTO plivor.drills(id, ended_at, file, asked, correct, percent) "
+                                "VALUES ('6f9619ff-8b86-d011-b42d-00c04fc964ff', '2026-12-16 09:05+09', "
+                                "'unit1.plv', 2, 1, 50) ON CONFLICT DO NOTHING";
+    PgConnection c = asLearner("c");
+    c.run(sameRow);
+    c.run(sameRow);
+    const LearnerProgress counted = learnerProgress(teacher, Tokyo, December16).back();
+    EXPECT_EQ(counted.drills, 1);
+    EXPECT_EQ(counted.answers, 0);
+}
+
+TEST_F(ClassReport, ARemovedLearnersWorkStaysInTheFigures)
+{
+    const std::vector<LearnerProgress> learners = learnerProgress(teacher, Tokyo, December16);
+    const std::vector<ClassMissedRecord> missed = classMostMissed(teacher, "unit1.plv", 100);
+    const std::vector<WeekResult> weeks = weeklyResults(teacher, Tokyo);
+
+    PgConnection server = asAdministrator();
+    EXPECT_TRUE(ClassAdmin(server).removeLearner(learner("b")));
+
+    EXPECT_EQ(learnerProgress(teacher, Tokyo, December16), learners);
+    EXPECT_EQ(classMostMissed(teacher, "unit1.plv", 100), missed);
+    EXPECT_EQ(weeklyResults(teacher, Tokyo), weeks);
+}
+
+TEST_F(ClassReport, AClassWithoutLearnersOrAnswersHasEmptyFigures)
+{
+    PgConnection server(cluster.makeSchoolDatabase(database + "_empty"));
+    class_schema::upgrade(server, roles);
+
+    const std::vector<LearnerProgress> nobody = learnerProgress(server, Tokyo, December16);
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(learnerProgressCsv(nobody),
+              "\xEF\xBB\xBFlogin,full name,drills,answers,right,% right,last active,due for review\r\n");
+    EXPECT_TRUE(classFiles(server).empty());
+    EXPECT_TRUE(classMostMissed(server, "unit1.plv", 100).empty());
+    EXPECT_TRUE(weeklyResults(server, Tokyo).empty());
 }
 
 TEST_F(ClassReport, AnOlderClassGainsTotalsOfTheAnswersItHeldAndKeepsThemAfterwards)
@@ -188,6 +301,7 @@
               (std::vector<ClassMissedRecord>{{2, "Sentence 2.", 1, 2, 1, 1}}));
     EXPECT_EQ(weeklyResults(server, Tokyo),
               (std::vector<WeekResult>{{1'796'569'200'000, 1, 0}, {1'797'174'000'000, 1, 1}}));
+    EXPECT_EQ(classFiles(server), (std::vector<std::string>{"unit1.plv"}));
 
     // A row after the upgrade must add to those totals: answers go from 2 to 3 and right stays 1.
     // Its due date is the very day asked about, which already counts as due.
@@ -196,6 +310,11 @@
                "'Sentence 2.', false, '', 2, '2026-12-16')");
     EXPECT_EQ(learnerProgress(server, Tokyo, December16),
               (std::vector<LearnerProgress>{{"x", "X", 1, 3, 1, "2026-12-16 10:00", 1}}));
+    // The totals per record and per week grow by it as well.
+    EXPECT_EQ(classMostMissed(server, "unit1.plv", 100),
+              (std::vector<ClassMissedRecord>{{2, "Sentence 2.", 2, 3, 1, 1}}));
+    EXPECT_EQ(weeklyResults(server, Tokyo),
+              (std::vector<WeekResult>{{1'796'569'200'000, 1, 0}, {1'797'174'000'000, 2, 1}}));
 }
 
 } // namespace
